The restore tests show what a failed read leaves behind, but most of them stop there. Nothing checks that a later restore in the same hub brings the stored records back once the read works again, or that fallback model settings are not saved over the user's stored ones in the meantime. Several reads failing in one restore are not covered either. Please extend the tests to cover these cases, and also the mending of a row or task list that could not be decoded, at a new launch and on a project switch. No existing check may be weakened.

The failure table in this file takes one store call at a time, makes it fail for a single restore, and compares the hub's fields with a reference restore that fails nothing. It then checks `unloadedFields()` and the status line, and the round is over. The next round publishes the sentinel again, which overwrites whatever the failure left. So the table proves what a failure costs at that moment, but not that the cost is temporary.

That second half matters to a user. A database can be locked for a moment, and the hub is supposed to carry on with a fallback and pick up the stored record at the next restore. The hub documents `unloadedFields()` as the fields whose rows the last restore could not read. If the set kept a stale entry, or a step held on to its fallback, the present checks would still pass, because no round restores a second time without a failure.

The natural place for this is the end of each round in the existing loop, where the hub is in exactly the state that a failed fetch leaves. A separate table of recoveries would repeat every operation name and drift away from the first one. With the check inside the loop, any case added to the table later is also tested for recovery without further work.

The expected value after recovery needs care. I could compare with the `restored` state that the round already computed, but that was read before the failing restore ran, and that restore may have saved something back. A fresh reference, computed from the hub's present state and the database as it is now, avoids that assumption. It is the same calculation that the loop already makes, so I move it into `undisturbedRestore`, together with the flush that has to come first, the hub's own supervisor coordinator and the clock fixed at `hubNow`.

`expectRecovery` then takes that reference, calls `restorePersistedState()` with no call failing, expects `unloadedFields()` to be empty, and compares every restored field. Only `drawnAnew` is left out, since the plan's reconciliation gets new ids at every restore and cannot match. Comparing all the fields, and not just those of the failed step, also covers the steps that were skipped for want of what the failed step would have supplied. These are the fields the table lists under `skipped`.

The model settings make a concrete example. The seeded project stores a limit of 7 conversation turns. When `fetchProjectModelSettings` fails, the hub falls back to default settings with 20 turns. Today the round ends with 20 in the state. With the recovery step, the same hub restores again, the reference reads the stored row, and the limit has to be 7 again with nothing reported as unloaded.

The settings also deserve a test of their own, because they are the one case where the fallback looks like a real record. Saving the settings replaces every other settings row, so a whole-state save that included the defaults would wipe out the user's choice. The new test fails the fetch, calls `saveCurrentState()`, and expects exactly one stored row, equal to the settings held before the failure. It also pins down that the save does not clear the unloaded mark.

The same test covers the way out of that protection. The hub's `set` removes a field from the unloaded set even when it is given the value the field already has, since a deliberate write means the value is no longer a fallback. Setting `projectModelSettings` to its current value must therefore leave only `projectModelSettingsDraft` in the set. I do not go on to save after that write. The test ends with a recovery instead, which must bring the stored settings back.

Failures do not always come singly, so I add a restore in which six fetches fail together. I choose them to cover all three rules: sync records, regression cases and the harness report keep their values, role bindings and knowledge cards are emptied, and the settings take defaults. None of the six supplies what another one needs, so each outcome follows from the rule the table already gives. Every other field must still match the reference, and the unloaded set must name all seven affected fields, since the settings account for two.

The ledger test benefits in a way that is easy to miss. Its first pass makes the ledger fetch fail, so the hub ends up with the ledger from the trace, and its second pass deletes the stored rows and expects that same ledger. The hub already holds it by then, so the second pass cannot tell a copy from a field left alone. With a recovery at the end of the first pass, the hub holds the stored ledger when the second begins, and the fallback has to do real work. The two ledgers probably differ in their ids, which `recordOf` should draw at random.

For a row that does not decode, I prefer to mend the data the way the program would. The broken knowledge link gets a known id, and saving a proper link under that id replaces the row. The next restore should then give two links, the seeded one and the mended one, where the hub held an empty list before. Deleting the broken row would show less, because only the old link would come back.

The unreadable task list differs, because the hub then has no store at all and cannot recover by restoring again. The way back is a new launch. After the existing counts, which still expect two task rows and no context packs or roster entries, I delete the row that cannot be decoded and start once more. The hub must then have a store, hold the user's task and show no store error. I put the test's own connection in a block so that it is closed before this launch.

The project switch needs the same ending inside one process. After the third project has failed to load, its task row is replaced by a readable one and the hub goes back to the second project, then to the third. On the second project I compare only the task's id, because the hub has already worked on that project and I do not want to rely on the rest of the task being untouched. The third project has never been loaded successfully, so its whole task must match and the status line must be plain "Project selected: third". I empty its table by SQL before saving again, so that the store is never asked to open over the row that does not decode.

None of this asks anything new of the program. Each expectation rests on a rule that the present checks already use or on what the hub and the store document about themselves. The existing assertions all stay, and the only lines that go are those whose work moves into the shared helper, along with comments that would no longer be accurate. The price is two more restores per round of the table, one for the reference and one in the hub, which I accept because they run on a small seeded database.

@@ -31,6 +31,33 @@
 /// The fields that hold neither the value before the restore nor the one a restore reads: the plan's
 /// reconciliation draws new ids at every restore.
 const WorkbenchFieldSet drawnAnew{F::planReconciliation};
+
+/// What a restore that fails nothing makes of the project's store and the state the hub holds now. It returns
+/// a new state and leaves the hub alone.
+WorkbenchState undisturbedRestore(const StoredProjectWorld& world, WorkbenchViewModel& hub) {
+    // Writes still queued must reach the database first, or this restore and the hub's own could read
+    // different rows.
+    hub.storeWriter()->flush();
+    const auto reader = world.openStore();
+    const test::FixedClock wholeSecondClock(hubNow);
+    // The hub's own supervisor coordinator and its present state go in, because fields without a row
+    // keep their earlier value.
+    return WorkbenchRestore(hub.services().supervisorCoordinator, wholeSecondClock, {}).run(*reader, hub.state()).state;
+}
+
+/// Restores the hub once more with no call failing: every field then holds what an undisturbed restore gives,
+/// and none counts as unloaded any longer.
+void expectRecovery(const StoredProjectWorld& world, WorkbenchViewModel& hub) {
+    SCOPED_TRACE("the next restore, with no call failing");
+    const auto restored = undisturbedRestore(world, hub);
+    hub.restorePersistedState();
+    EXPECT_TRUE(hub.unloadedFields().empty());
+    for (const auto field : WorkbenchRestore::restoredFields().fields()) {
+        SCOPED_TRACE(std::string(workbenchFieldName(field)));
+        if (drawnAnew.contains(field)) continue;
+        EXPECT_TRUE(sameField(hub.state(), restored, field));
+    }
+}
 
 // The test saves at least one row of every kind, and the hub's start does the whole restore. The
 // checks then run in two halves: first what came back for the task, then what was changed because
@@ -199,7 +226,8 @@
 
 // Each case runs the restore twice from the same state, once undisturbed as the reference and once
 // with a single store call failing. Fields of the failed step follow the rule in its case, and
-// every other field must match the reference.
+// every other field must match the reference. A last restore without the failure then has to bring
+// back what the failed one could not read.
 TEST(WorkbenchRestoreTests, EachFailingFetchLeavesItsFieldsAsItsRuleSaysAndTheOtherStepsRestore) {
     struct Case {
         // The store call to fail, by the name that the injected failures are keyed on.
@@ -265,10 +293,6 @@
     // This start already restores and stops the dead work, so the cases below begin from a hub
     // that has settled, and its current revision can be borrowed for the sentinel state.
     auto hub = world.start();
-    // The reference restore uses the hub's own supervisor coordinator, so both restores work with
-    // the same one and a difference can only come from the failed call.
-    const auto supervisorCoordinator = hub->services().supervisorCoordinator;
-    const test::FixedClock wholeSecondClock(hubNow);
     // Every field the restore writes holds a value no step reads or falls back to, but the current
     // revision: a failed revision fetch leaves it, and the steps after assemble it again.
     auto sentinel = test::sentinelState();
@@ -279,16 +303,10 @@
         // case would still hold what the previous case restored, and the two outcomes could not be
         // told apart.
         hub->publish(sentinel, WorkbenchRestore::restoredFields());
-        // Writes still queued from the case before must reach the database first, or the reference
-        // and the hub's own restore could read different rows.
-        hub->storeWriter()->flush();
         const auto before = hub->state();
-        // What a restore that fails nothing makes of the same store and state.
-        const auto reader = world.openStore();
-        // The reference is computed before the failure is switched on, and it returns a new state
-        // without touching the hub. It starts from the same state the hub holds, because fields
-        // without a row keep their earlier value.
-        const auto restored = WorkbenchRestore(supervisorCoordinator, wholeSecondClock, {}).run(*reader, before).state;
+        // The reference is computed before the failure is switched on, from the state that the hub's
+        // own restore starts from.
+        const auto restored = undisturbedRestore(world, *hub);
 
         // The failure is active for the hub's restore alone. It is lifted straight afterwards so
         // that the next round can write, flush and compute its reference normally.
@@ -340,7 +358,92 @@
         // A failed fetch shows in unloadedFields() and not in the status line, which keeps its
         // text.
         EXPECT_EQ(state.statusMessage, before.statusMessage);
-    }
+
+        // The failure costs the fields one restore only, those of the skipped steps included.
+        expectRecovery(world, *hub);
+    }
+}
+
+// The table above fails one call at a time. Here calls of all three rules fail in one restore, and none of
+// them supplies what another one needs.
+TEST(WorkbenchRestoreTests, SeveralFailingFetchesEachFollowTheirOwnRuleAndComeBackTogether) {
+    StoredProjectWorld world;
+    test::seedEveryKind(*world.openStore(), world.project);
+    auto hub = world.start();
+    hub->publish(test::sentinelState(), WorkbenchRestore::restoredFields());
+    const auto before = hub->state();
+    const auto restored = undisturbedRestore(world, *hub);
+
+    for (const auto* operation : {"fetchSyncRecords", "fetchRegressionCases", "fetchHarnessExecutionReports",
+                                  "fetchRoleModelBindings", "fetchKnowledgeCards", "fetchProjectModelSettings"}) {
+        world.calls->fail(operation);
+    }
+    hub->restorePersistedState();
+    world.calls->succeed();
+
+    const WorkbenchFieldSet kept{F::syncRecords, F::regressionCases, F::harnessReport};
+    const WorkbenchFieldSet emptied{F::roleModelBindings, F::knowledgeCards};
+    const WorkbenchFieldSet defaulted{F::projectModelSettings, F::projectModelSettingsDraft};
+    const auto& state = hub->state();
+    EXPECT_TRUE(hub->hasStore());
+    for (const auto field : WorkbenchRestore::restoredFields().fields()) {
+        SCOPED_TRACE(std::string(workbenchFieldName(field)));
+        if (drawnAnew.contains(field)) continue;
+        if (kept.contains(field)) {
+            EXPECT_TRUE(sameField(state, before, field));
+        } else if (emptied.contains(field)) {
+            EXPECT_TRUE(sameField(state, WorkbenchState{}, field));
+        } else if (defaulted.contains(field)) {
+            EXPECT_EQ(state.projectModelSettings.maximumConversationTurns, 20);
+            EXPECT_EQ(state.projectModelSettingsDraft, state.projectModelSettings);
+        } else {
+            EXPECT_TRUE(sameField(state, restored, field));
+        }
+    }
+    const WorkbenchFieldSet unloaded{F::syncRecords,       F::regressionCases, F::harnessReport,
+                                     F::roleModelBindings, F::knowledgeCards,  F::projectModelSettings,
+                                     F::projectModelSettingsDraft};
+    EXPECT_EQ(hub->unloadedFields(), unloaded);
+
+    expectRecovery(world, *hub);
+    // The seeded values, so that the comparison above cannot pass on two states that both missed them.
+    EXPECT_EQ(state.syncRecords.size(), 1u);
+    EXPECT_EQ(state.roleModelBindings.size(), 1u);
+    EXPECT_EQ(state.knowledgeCards.size(), 1u);
+    EXPECT_EQ(state.projectModelSettings.maximumConversationTurns, 7);
+}
+
+// The default settings look like a real record, and saving settings replaces the stored row. A save made while
+// the hub holds them for want of a readable row must therefore leave the user's row alone.
+TEST(WorkbenchRestoreTests, SettingsThatCouldNotBeReadAreNotSavedOverAndComeBackWithTheNextRestore) {
+    StoredProjectWorld world;
+    test::seedEveryKind(*world.openStore(), world.project);
+    auto hub = world.start();
+    const auto stored = hub->state().projectModelSettings;
+    ASSERT_EQ(stored.maximumConversationTurns, 7);
+
+    world.calls->fail("fetchProjectModelSettings");
+    hub->restorePersistedState();
+    world.calls->succeed();
+    ASSERT_EQ(hub->state().projectModelSettings.maximumConversationTurns, 20);
+
+    hub->saveCurrentState();
+    HubWorld::settle(*hub);
+    hub->storeWriter()->flush();
+    const auto rows = world.openStore()->fetchProjectModelSettings();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], stored);
+    // The save itself does not make the fallback a value of the user's.
+    const WorkbenchFieldSet unloaded{F::projectModelSettings, F::projectModelSettingsDraft};
+    EXPECT_EQ(hub->unloadedFields(), unloaded);
+
+    // Writing a field does, even with the value it has, and for that field alone.
+    hub->set<F::projectModelSettings>(hub->state().projectModelSettings);
+    EXPECT_EQ(hub->unloadedFields(), WorkbenchFieldSet{F::projectModelSettingsDraft});
+
+    expectRecovery(world, *hub);
+    EXPECT_EQ(hub->state().projectModelSettings, stored);
+    EXPECT_EQ(hub->state().projectModelSettingsDraft, stored);
 }
 
 TEST(WorkbenchRestoreTests, AFailedLedgerFetchTakesTheLedgerOfTheRestoredTrace) {
@@ -372,6 +475,12 @@
         // Both ways of having no ledger row to use lead to the same fallback. In the failure table
         // the field stays as it was only because the restored trace there carries no ledger.
         EXPECT_EQ(hub->state().chiefDecisionLedger, ledger);
+        if (ledgerStored) {
+            // A stored ledger goes before the trace's as soon as it can be read. The second pass then
+            // starts from the stored one, so it has to copy the trace's ledger again.
+            expectRecovery(world, *hub);
+            EXPECT_EQ(hub->state().chiefDecisionLedger, world.openStore()->fetchChiefDecisionLedgers().front());
+        }
     }
 }
 
@@ -380,7 +489,8 @@
     const auto seeded = test::seedEveryKind(*world.openStore(), world.project);
     // The ID is a number where the rest of the store uses text IDs, so decoding this row fails
     // although the JSON itself is well formed.
-    test::RawDatabase(world.databasePath()).insertDocument("knowledge_links", Uuid::random().text(), R"({"id": 42})");
+    const auto brokenID = Uuid::random();
+    test::RawDatabase(world.databasePath()).insertDocument("knowledge_links", brokenID.text(), R"({"id": 42})");
 
     auto hub = world.start();
     const auto& state = hub->state();
@@ -395,6 +505,14 @@
     // A row that does not decode is not a store failure, so no error is shown and the hub goes on
     // using the store.
     EXPECT_FALSE(state.stateStoreErrorMessage.has_value());
+
+    // A link saved under the broken row's ID replaces that row. The list can then be read as a whole
+    // again, and the link seeded before comes back with the mended one.
+    KnowledgeLink mended;
+    mended.id = brokenID;
+    world.openStore()->saveKnowledgeLink(mended);
+    expectRecovery(world, *hub);
+    EXPECT_EQ(state.knowledgeLinks.size(), 2u);
 }
 
 TEST(WorkbenchRestoreTests, AnUnreadableTaskListIsAStoreThatCannotOpenAndNothingIsSavedOverIt) {
@@ -426,12 +544,25 @@
         hub->saveCurrentState();
         HubWorld::settle(*hub);
     }
-    test::RawDatabase database(world.databasePath());
-    // The two rows are the user's task and the one that does not decode. The fresh task, its
-    // context pack and the roster entry added at the start stay in memory only.
-    EXPECT_EQ(database.integer("SELECT COUNT(*) FROM task_runs;"), 2);
-    EXPECT_EQ(database.integer("SELECT COUNT(*) FROM context_packs;"), 0);
-    EXPECT_EQ(database.integer("SELECT COUNT(*) FROM orchestration_projects;"), 0);
+    {
+        // The block closes this connection before the last launch opens the database.
+        test::RawDatabase database(world.databasePath());
+        // The two rows are the user's task and the one that does not decode. The fresh task, its
+        // context pack and the roster entry added at the start stay in memory only.
+        EXPECT_EQ(database.integer("SELECT COUNT(*) FROM task_runs;"), 2);
+        EXPECT_EQ(database.integer("SELECT COUNT(*) FROM context_packs;"), 0);
+        EXPECT_EQ(database.integer("SELECT COUNT(*) FROM orchestration_projects;"), 0);
+        // Only the row that does not decode holds this text.
+        database.exec("DELETE FROM task_runs WHERE payload LIKE '%sk-live%';");
+        EXPECT_EQ(database.integer("SELECT COUNT(*) FROM task_runs;"), 1);
+    }
+
+    // With that row gone, the next launch has its store again and finds the user's task as it was.
+    auto hub = world.start();
+    EXPECT_TRUE(hub->hasStore());
+    EXPECT_TRUE(hub->unloadedFields().empty());
+    EXPECT_FALSE(hub->state().stateStoreErrorMessage.has_value());
+    EXPECT_EQ(hub->state().taskRun, task);
 }
 
 TEST(WorkbenchRestoreTests, AStoreFailingEveryCallRestoresNothingAndSavesNothing) {
@@ -786,10 +917,12 @@
     };
     const auto task = test::storedTask(second, "second's task");
     storeOf(second)->saveTaskRun(task);
-    storeOf(third)->saveTaskRun(test::storedTask(third, "third's task"));
+    const auto thirdTask = test::storedTask(third, "third's task");
+    storeOf(third)->saveTaskRun(thirdTask);
+    const std::string thirdDatabase = storeOf(third)->path();
     // The row stays, but an empty object does not decode as a task, so the third project's task
     // list fails as a whole.
-    test::RawDatabase(storeOf(third)->path()).exec("UPDATE task_runs SET payload = '{}';");
+    test::RawDatabase(thirdDatabase).exec("UPDATE task_runs SET payload = '{}';");
 
     ASSERT_TRUE(HubWorld::switchProject(*hub, second));
     EXPECT_EQ(hub->state().taskRun, task);
@@ -804,6 +937,25 @@
     // both, joined by a semicolon.
     EXPECT_EQ(hub->state().statusMessage, "Project selected: third; " + *hub->state().stateStoreErrorMessage);
     HubWorld::settle(*hub);
+
+    // The broken row goes before the store is opened for the save, so the store never opens over it.
+    test::RawDatabase(thirdDatabase).exec("DELETE FROM task_runs;");
+    storeOf(third)->saveTaskRun(thirdTask);
+
+    // The failure belongs to the third project: the second one has its store and its task again.
+    ASSERT_TRUE(HubWorld::switchProject(*hub, second));
+    EXPECT_TRUE(hub->hasStore());
+    EXPECT_FALSE(hub->state().stateStoreErrorMessage.has_value());
+    EXPECT_EQ(hub->state().taskRun.id, task.id);
+    HubWorld::settle(*hub);
+
+    // The third project, readable by now, loads like any other.
+    ASSERT_TRUE(HubWorld::switchProject(*hub, third));
+    EXPECT_TRUE(hub->hasStore());
+    EXPECT_FALSE(hub->state().stateStoreErrorMessage.has_value());
+    EXPECT_EQ(hub->state().taskRun, thirdTask);
+    EXPECT_EQ(hub->state().statusMessage, "Project selected: third");
+    HubWorld::settle(*hub);
 }
 
 }  // namespace
